The conversions from SDL key, modifier and mouse button codes compare against bare numbers such as 0x40000053 or 0x0C00, so nobody can check a mapping without looking up SDL's constants. The key mapping is also divided between a long list of single codes and a separate set of ranges, which hides gaps and clashes. Please make these conversions identify keys, modifiers and buttons by SDL's own names, and let the whole key mapping be read in one place, ordered by the engine's numbers. Results must stay exactly as they are, including 0 for unknown keys.

The weakness is one of readability, and it matters because these functions consist of almost nothing but facts. convert_key is a switch over bare integers followed by five range checks, and convert_modifiers tests bare masks. To confirm that 0x40000053 belongs to 131, I have to look up that 0x40000053 is SDLK_NUMLOCKCLEAR, and I have to do the same for the other codes. A wrong digit in any of them compiles and looks as plausible as a right one.

The second problem is the shape of convert_key. Isolated keys sit in the switch, while digits, letters, function keys and most keypad digits sit in the range checks after it. The comment between the two parts has to explain why 0x40000062 is a case of its own although its neighbours are handled by a range. To find out which engine numbers are in use, I have to combine both parts in my head, and neither part is sorted by engine number.

SDL already publishes names for these values. SDL_keycode.h declares the SDLK_ key codes and the SDL_KMOD_ modifier masks, and SDL_mouse.h, which is already included, declares the SDL_BUTTON_ numbers. The only new dependency is therefore one more header of a library that this code uses anyway. The SDLK_ constants have the same numeric values as the literals, so replacing one with the other cannot change a result as long as I pair them correctly.

The smallest step would be to keep the switch and swap each literal for its name. That solves the first problem but not the second, because the mapping would still be divided between the cases and the ranges. I prefer one table, kKeyRuns, whose entries hold a first SDL code, an engine number and a count. A single key is simply a run with a count of 1, so the isolated keys and the ranges take the same form and need the same lookup.

The count has a default member initializer of 1, which keeps the common entry short: {SDLK_TAB, 70} is complete, and {SDLK_0, 2, 10} spells out its length. The alternative of storing a first and a last code would force every single key to repeat its name. Two separate tables, one for keys and one for ranges, would bring back the very division that I want to remove.

With runs available, some groups that are written out today collapse. Codes 43 to 47 map to 39 to 43 in step, so they become one entry that starts at SDLK_PLUS with a count of 5. Codes 91 to 93 map to 45 to 47, so they become one entry that starts at SDLK_LEFTBRACKET with a count of 3. The five existing ranges carry over with counts of 10, 26, 12, 3 and 9. The keypad still needs two entries, because SDL puts SDLK_KP_0 after SDLK_KP_9 while the engine puts its number, 51, before the 52 of SDLK_KP_1.

I sort the table by engine number and not by SDL code. The right-hand numbers are the ones that still have no names here, so an ascending sequence is the best check on them: a duplicate or a jump shows up at once. For instance, SDLK_F1 with 107 and a count of 12 ends at 118, and SDLK_F13 follows with 119. The order has no effect on the result, provided that no SDL code belongs to two runs, and I state that condition above the table.

I leave the engine's numbers as plain integers. Naming them properly would mean including the engine's input header in a file that otherwise includes only SDL and standard headers, and the functions return uint8_t and int in any case. Constants of my own for them would be a second copy of the engine's enumeration that could drift away from it. A sentence in the opening comment records this convention, so that the asymmetry looks intended.

The lookup subtracts the first code of a run from k and compares the offset with the count. Both operands are unsigned 32-bit values, so a code below the run wraps around to a very large offset and fails the same comparison. One test therefore covers both ends of the run. This relies on wraparound, so it gets a short comment. The scan visits at most 47 entries per key event, which is negligible next to the handling of the event itself, so a sorted search or a hash map would only add complexity.

Take key code 47, the slash. Today the switch has a case for 47 that returns 43. With the table, the entry for SDLK_PLUS starts at 43, the offset is 4, which is below the count of 5, and the result is 39 + 4 = 43. Now take 0x40000062. Today it has its own case and returns 51. With the table, the SDLK_KP_0 entry matches it with offset 0 and returns 51, and the SDLK_KP_1 run could not claim it anyway, because the offset there would be 9 and the count is 9.

Unknown codes need the same care. Code 58 lies just above the digits and has no case today, so the function falls through to its final return and gives 0. With the table, the offset from SDLK_0 is 10, which is not below 10, and the offset from SDLK_SEMICOLON wraps, so the loop ends and the same final return gives 0. The same goes for 0x4000006B, which is one past the three codes of the SDLK_F13 run. I keep that run at three codes, because extending it would change results.

For the modifiers, the masks 0x00C0, 0x0003, 0x0300 and 0x0C00 are SDL_KMOD_CTRL, SDL_KMOD_SHIFT, SDL_KMOD_ALT and SDL_KMOD_GUI, each of which combines a left and a right bit. The masks 0x2000, 0x1000 and 0x8000 are SDL_KMOD_CAPS, SDL_KMOD_NUM and SDL_KMOD_SCROLL. The order of the tests stays, so the comment about the first four masks remains true, and its example of 0x0041 still gives 3. For the buttons, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE replace 1, 3 and 2, which also makes the comment about the swapped order evident from the cases.

Callers need no adjustment. The input translation code casts the result of convert_key to Rml::Input::KeyIdentifier and passes the modifier and button results straight to the context, and the signatures, return types and values all remain the same. The table is constexpr and sits in the unnamed namespace next to kCursors, so no new symbol is exported and the functions still share no mutable state.

There are already checks that run convert_modifiers and convert_mouse_button over pairs of SDL and engine values, and they should pass untouched. For convert_key, the valuable checks are at the edges of the runs, since a wrong count is the one new kind of mistake this form allows. A test should pin 42 to 0, 43 to 39, 47 to 43, 48 to 2, 57 to 11 and 58 to 0, and likewise 0x40000061 to 60 and 0x40000062 to 51. Those tests should use literal codes and not the SDLK_ names, so that they check the pairing of names and values independently.

@@ -3,11 +3,13 @@
  * text passes both ways, and SDL key, modifier and button codes become the engine's numbers. A
  * cursor name resolves to an index that serves both the shape table and the object's cursor cache,
  * so a shape is created on first use and kept until the object is destroyed. The convert functions
- * are pure lookups that share no state.
+ * are pure lookups that share no state; they write SDL codes with SDL's names and the engine's codes
+ * as plain numbers, since the engine's headers are not included here.
  */
 #include "console/rmlui/sdl_platform.h"
 
 #include <SDL3/SDL_clipboard.h>
+#include <SDL3/SDL_keycode.h>
 #include <SDL3/SDL_mouse.h>
 #include <SDL3/SDL_stdinc.h>
 
@@ -22,6 +24,31 @@
 constexpr SDL_SystemCursor kCursors[7] = {
     SDL_SYSTEM_CURSOR_DEFAULT,   SDL_SYSTEM_CURSOR_MOVE, SDL_SYSTEM_CURSOR_POINTER,    SDL_SYSTEM_CURSOR_NWSE_RESIZE,
     SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_TEXT, SDL_SYSTEM_CURSOR_NOT_ALLOWED};
+
+// Consecutive SDL key codes whose engine numbers are consecutive too: `first` gives `engine`, the
+// next code gives `engine` + 1, and so on for `count` codes. Most keys are a run of one.
+struct KeyRun {
+    SDL_Keycode first;
+    uint8_t engine;
+    uint32_t count = 1;
+};
+
+// In the order of the engine's numbers, so that a gap or a clash is easy to see. No SDL code may
+// belong to two runs. The keypad digits need two entries because SDL puts 0 after 9, while the
+// engine puts it before 1.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_SPACE, 1}, {SDLK_0, 2, 10}, {SDLK_A, 12, 26}, {SDLK_SEMICOLON, 38},
+    {SDLK_PLUS, 39, 5}, {SDLK_GRAVE, 44}, {SDLK_LEFTBRACKET, 45, 3}, {SDLK_DBLAPOSTROPHE, 48},
+    {SDLK_KP_0, 51}, {SDLK_KP_1, 52, 9}, {SDLK_KP_ENTER, 61}, {SDLK_KP_MULTIPLY, 62}, {SDLK_KP_PLUS, 63},
+    {SDLK_KP_MINUS, 65}, {SDLK_KP_PERIOD, 66}, {SDLK_KP_DIVIDE, 67}, {SDLK_KP_EQUALS, 68},
+    {SDLK_BACKSPACE, 69}, {SDLK_TAB, 70}, {SDLK_CLEAR, 71}, {SDLK_RETURN, 72},
+    {SDLK_PAUSE, 73}, {SDLK_CAPSLOCK, 74}, {SDLK_ESCAPE, 81},
+    {SDLK_PAGEUP, 86}, {SDLK_PAGEDOWN, 87}, {SDLK_END, 88}, {SDLK_HOME, 89},
+    {SDLK_LEFT, 90}, {SDLK_UP, 91}, {SDLK_RIGHT, 92}, {SDLK_DOWN, 93},
+    {SDLK_INSERT, 98}, {SDLK_DELETE, 99}, {SDLK_HELP, 100},
+    {SDLK_F1, 107, 12}, {SDLK_F13, 119, 3}, {SDLK_NUMLOCKCLEAR, 131}, {SDLK_SCROLLLOCK, 132},
+    {SDLK_LSHIFT, 138}, {SDLK_RSHIFT, 139}, {SDLK_LCTRL, 140}, {SDLK_RCTRL, 141},
+    {SDLK_LALT, 142}, {SDLK_RALT, 143}, {SDLK_LGUI, 175}, {SDLK_RGUI, 176}};
 } // namespace
 
 int cursor_for_name(const std::string& name) {
@@ -63,65 +90,11 @@
 }
 
 uint8_t convert_key(uint32_t k) {
-    switch (k) {
-    case 8: return 69;
-    case 9: return 70;
-    case 13: return 72;
-    case 27: return 81;
-    case 32: return 1;
-    case 127: return 99;
-    case 59: return 38;
-    case 43: return 39;
-    case 44: return 40;
-    case 45: return 41;
-    case 46: return 42;
-    case 47: return 43;
-    case 96: return 44;
-    case 91: return 45;
-    case 92: return 46;
-    case 93: return 47;
-    case 34: return 48;
-    case 0x40000039: return 74;
-    case 0x40000047: return 132;
-    case 0x40000053: return 131;
-    case 0x40000048: return 73;
-    case 0x40000049: return 98;
-    case 0x4000004A: return 89;
-    case 0x4000004B: return 86;
-    case 0x4000004D: return 88;
-    case 0x4000004E: return 87;
-    case 0x4000004F: return 92;
-    case 0x40000050: return 90;
-    case 0x40000051: return 93;
-    case 0x40000052: return 91;
-    case 0x40000054: return 67;
-    case 0x40000055: return 62;
-    case 0x40000056: return 65;
-    case 0x40000057: return 63;
-    case 0x40000058: return 61;
-    case 0x40000063: return 66;
-    case 0x40000067: return 68;
-    case 0x40000062: return 51;
-    case 0x40000075: return 100;
-    case 0x4000009C: return 71;
-    case 0x400000E0: return 140;
-    case 0x400000E1: return 138;
-    case 0x400000E2: return 142;
-    case 0x400000E3: return 175;
-    case 0x400000E4: return 141;
-    case 0x400000E5: return 139;
-    case 0x400000E6: return 143;
-    case 0x400000E7: return 176;
-    default: break;
+    for (const KeyRun& run : kKeyRuns) {
+        // Unsigned, so a code below the run wraps to a large offset and fails the same test.
+        const uint32_t offset = k - run.first;
+        if (offset < run.count) return uint8_t(run.engine + offset);
     }
-    // The remaining keys lie in consecutive runs, so an offset is enough: 48..57 become 2..11 and
-    // 97..122 become 12..37. The last run ends at 60 for 0x40000061; 0x40000062 has its own case
-    // because its target, 51, comes before that run.
-    if (k >= 48 && k <= 57) return uint8_t(2 + (k - 48));
-    if (k >= 97 && k <= 122) return uint8_t(12 + (k - 97));
-    if (k >= 0x4000003A && k <= 0x40000045) return uint8_t(107 + (k - 0x4000003A));
-    if (k >= 0x40000068 && k <= 0x4000006A) return uint8_t(119 + (k - 0x40000068));
-    if (k >= 0x40000059 && k <= 0x40000061) return uint8_t(52 + (k - 0x40000059));
     return 0;
 }
 
@@ -129,13 +102,13 @@
     int out = 0;
     // The first four masks cover two bits each, and either bit sets the output: 0x0041 gives 1 | 2
     // = 3.
-    if (m & 0x00C0) out |= 1;
-    if (m & 0x0003) out |= 2;
-    if (m & 0x0300) out |= 4;
-    if (m & 0x0C00) out |= 8;
-    if (m & 0x2000) out |= 16;
-    if (m & 0x1000) out |= 32;
-    if (m & 0x8000) out |= 64;
+    if (m & SDL_KMOD_CTRL) out |= 1;
+    if (m & SDL_KMOD_SHIFT) out |= 2;
+    if (m & SDL_KMOD_ALT) out |= 4;
+    if (m & SDL_KMOD_GUI) out |= 8;
+    if (m & SDL_KMOD_CAPS) out |= 16;
+    if (m & SDL_KMOD_NUM) out |= 32;
+    if (m & SDL_KMOD_SCROLL) out |= 64;
     return out;
 }
 
@@ -143,9 +116,9 @@
 // so subtracting one would swap them. Every other number, 0 included, shares index 3.
 int convert_mouse_button(uint32_t button) {
     switch (button) {
-    case 1: return 0;
-    case 3: return 1;
-    case 2: return 2;
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
     default: return 3;
     }
 }
